On an output device with one channel, the pan of a single-channel sound changes its loudness: panned hard to either side it comes out at half the level of the same sound unpanned. One speaker has no sides, so panning should not affect level there. Such sounds should play at their unpanned level on one-channel devices, while devices with more channels keep today's panning.

The mixer derives a left and a right gain from each channel's `pan` as the cosine and sine of an angle between 0 and a quarter turn. `mix_channel_span` uses those gains only for a single-channel source whose `pan` is not 0. That suits two speakers, where the power stays constant as the sound moves. When an output frame holds one sample, however, `mix_output` writes the average of `out_left` and `out_right`. The average of a cosine and a sine is not constant, and an unpanned source does not go through these gains at all, so position turns into loudness.

Take a sample of 0.5 with every volume at 1 and no other channel playing. Unpanned, both sides carry 0.5 and a one-channel device gets 0.5. With `pan` at -1 the gains are 1 and 0, so the sides are 0.5 and 0 and the device gets 0.25. With `pan` just off centre both gains are about 0.707, which gives about 0.354. With the new gains the device gets 0.5 in all three cases. On a stereo device, `pan` at -1 still gives 0.5 on the left and 0 on the right.

I move the gain calculation into a helper that also takes the width of the output frame, and for a width of 1 it returns 1 for both sides. Both sides then carry the same signal, and the average hands it back at its own level. I could instead correct the level where the average is taken, but by then all channels are summed and their pans can no longer be told apart. I could also make `mix_channel_span` choose the unpanned variant, but then it would need to know the device layout. Unit gains reach the same level with the dispatch left alone. The gains are still worked out once per block, because the width is as fixed during a block as the pan is.

The condition has to be the device's width, not the size of the current group. The last group of a wider device can also be a single sample, and panning should still apply there. Stereo sources do not use these gains, so on one speaker they stay the average of their two sides. The cost is headroom. Two sounds panned hard to opposite sides, each with a sample of 0.8, average to 0.8 on one speaker today. They will sum to 1.6 and be clamped to 1, just as two unpanned sounds already are. I accept that, because it makes panned and unpanned sounds behave alike.

The output callback passes its `device_channels` to `mix_output`, so real one-channel devices should get this without any change in the callers. A test should mix a constant single-channel source to one device channel with `pan` at -1, 0, 0.5 and 1, and expect the same level each time. A second test should mix the same source to two channels and expect the cosine and sine gains as before.

@@ -235,6 +235,15 @@
   return true;
 }
 
+// The gains that `pan` gives a single-channel source: constant power across two speakers. A device with
+// one output channel has no sides, so there the source keeps the full level of an unpanned one.
+StereoFrame pan_gains(float pan, std::size_t device_width) {
+  if (device_width == 1) return {1.0f, 1.0f};
+  constexpr float QUARTER_PI = std::numbers::pi_v<float> / 4.0f;
+  const float angle = (pan + 1.0f) * QUARTER_PI;
+  return {std::cos(angle), std::sin(angle)};
+}
+
 bool mix_channel_span(Channel& ch, double step, SpanGain g, double frame_seconds, Sums& sums, std::size_t from,
                       std::size_t to) {
   const std::uint64_t c = ch.decoder->source_channels;
@@ -255,13 +264,11 @@
   const double frame_seconds = 1.0 / static_cast<double>(mixer.output_rate);
   const std::size_t tick_frames = std::max<std::uint32_t>(mixer.tick_frames, 1);
   // Pan and rates cannot change during a block, so these are taken once per block.
-  constexpr float QUARTER_PI = std::numbers::pi_v<float> / 4.0f;
   std::array<StereoFrame, CHANNEL_COUNT> pan_gain{};
   std::array<double, CHANNEL_COUNT> step{};
   for (std::size_t k = 1; k < CHANNEL_COUNT; ++k) {
     const Channel& ch = mixer.channels[k];
-    const float angle = (ch.pan + 1.0f) * QUARTER_PI;
-    pan_gain[k] = {std::cos(angle), std::sin(angle)};
+    pan_gain[k] = pan_gains(ch.pan, width);
     if (ch.decoder) step[k] = step_of(*ch.decoder, mixer.output_rate);
   }
   Sums sums;
@@ -305,6 +312,8 @@
       const std::size_t start = (done + j) * width;
       const std::size_t group = std::min(width, out.size() - start);
       if (group == 1) {
+        // On a one-channel device a single-channel source is equal on both sides, panned or not, so the
+        // average keeps its level.
         out[start] = (out_left + out_right) / 2.0f;
       } else {
         out[start] = out_left;
